`ToString` and `ToStringF` are meant to write the same text as `Format` with "{0}" and "{0:F<decimals>}", but the tests only compare them with a few literal strings. For a range of float and double values, including ties, long numbers and tiny negatives, the tests should check that agreement directly, with zero to three decimals for `ToStringF`, so that the two routes cannot drift apart unnoticed.

The test `ToStringMatchesTheFormats` promises more in its name than its `ToString` checks deliver. It compares `ToString(16777216.0f)` with "1.677722E+07", `ToString(1e21)` with "1E+21" and `ToString(-0.0)` with "0". Each is a literal for one value, and `Format` is not called in any of them. The float overload therefore gets one value there, and the double overload gets two. The header describes `ToString` as writing what "{0}" writes and `ToStringF` as format "F<decimals>", so the property worth testing is equality between the two routes.

I want a helper beside `ExpectAll` that takes only values. For each value it compares `ToString(v)` with `Format(u"{0}", v)`, then `ToStringF(v, decimals)` with the matching pattern from "{0:F0}" to "{0:F3}". `ExpectAll` could instead inspect `c.format` and call `ToString` or `ToStringF` when the pattern fits, but that would put a small format parser into the test code and hide the second check inside a table that is about something else. A list of values is easier to read, and each value gets all four decimal counts without a row for each. The literal checks stay, because agreement alone would also hold if both routes were wrong in the same way.

The width of the argument matters most. The helper is a template, so a float reaches the float overloads and also stays a float inside `Format`. The neighbouring check shows the difference: "{0:F1}" gives "1234568.0" for `1234567.75f` and "1234567.8" for the double `1234567.75`. If `ToStringF` for floats ever widened its argument before rounding, it would return "1234567.8" at one decimal. The `ToString` checks on `16777216.0f`, `1e21` and `-0.0` would not notice that, whereas the new comparison fails because `Format` returns "1234568.0". With both routes following the header, both sides are "1234568.0" and the comparison passes.

The values should cover the places where the two routes could part. Ties such as `2.5` and `-2.5` pin the rounding away from zero, and `1.005` pins that rounding starts from the 15-digit form: two decimals give "1.01" on both sides. Numbers past the digit limit, such as `16777216.0f` and `1e21`, exercise the exponent form in `ToString` and the plain form in `ToStringF`. For `-0.001`, zero to two decimals lose the sign, while three decimals give "-0.001". Both zeros belong in the list as well, since a zero has no sign.

I leave NaN and the infinities out of the lists, because what `Format` writes for them under an "F" pattern still has to be checked. A failure message should name the pattern and the value, so the helper prints the value with "%.17g" and an "f" suffix for floats, just as `ExpectAll` does. The functions it needs are declared in the text header, so no further include is required.

@@ -30,6 +30,23 @@
     std::snprintf(value, sizeof value, "%.17g", static_cast<double>(c.value));
     EXPECT_EQ(ToUtf8(FormatList(c.format, {c.value})), c.expected)
         << ToUtf8(c.format) << " of " << value << (std::is_same_v<T, float> ? "f" : "");
+  }
+}
+
+// ToString(v) against "{0}", and ToStringF(v, 0 to 3) against "{0:F0}" to "{0:F3}".
+template <class T>
+void ExpectToStringAgrees(const std::vector<T>& values) {
+  static constexpr const char16_t* kFixed[] = {u"{0:F0}", u"{0:F1}", u"{0:F2}", u"{0:F3}"};
+  const char* suffix = std::is_same_v<T, float> ? "f" : "";
+  for (const T v : values) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g", static_cast<double>(v));
+    EXPECT_EQ(ToUtf8(engine::text::ToString(v)), ToUtf8(Format(u"{0}", v)))
+        << "{0} of " << value << suffix;
+    for (int decimals = 0; decimals < 4; ++decimals) {
+      EXPECT_EQ(ToUtf8(engine::text::ToStringF(v, decimals)), ToUtf8(Format(kFixed[decimals], v)))
+          << ToUtf8(kFixed[decimals]) << " of " << value << suffix;
+    }
   }
 }
 
@@ -262,6 +279,21 @@
   EXPECT_EQ(Format(u"{0:F1} / {1:F1}", 1234567.75f, 1234567.75), u"1234568.0 / 1234567.8");
 }
 
+TEST(NumberFormatOther, ToStringAgreesWithFormat) {
+  ExpectToStringAgrees<float>({
+      0.0f, -0.0f, 100.0f, 1.0f / 3.0f,
+      2.5f, -2.5f, 0.125f, 1.005f, 72.45f,  // ties in the 7-digit form
+      1234567.75f, 16777216.0f,             // past 7 digits
+      0.00001f, -0.1f, -0.001f,
+  });
+  ExpectToStringAgrees<double>({
+      0.0, -0.0, 100.0, 1.0 / 3.0, 0.1 + 0.2,
+      2.5, -2.5, 0.125, 1.005, 2.675,                  // ties in the 15-digit form
+      123456789012345.678, 12345678901234567.0, 1e21,  // past 15 digits
+      1.5e-5, -0.1, -0.001,
+  });
+}
+
 TEST(NumberFormatOther, ToStringMatchesTheFormats) {
   EXPECT_EQ(engine::text::ToString(16777216.0f), u"1.677722E+07");
   EXPECT_EQ(engine::text::ToString(1e21), u"1E+21");
